When ConnectFirstHost runs without on_failure and none of several database hosts can be connected to, the caller learns only the last host's error. Why the earlier hosts failed is lost, so a broken first server is hard to diagnose. The error thrown in that case should also name each earlier host with its own error text. Its code, and what callers with on_failure or a single host get, should stay the same.

ConnectFirstHost tries the hosts in list order and catches the DbError of each failed Connect. It passes that error to on_failure if there is one, and on the last host it rethrows. Without on_failure, the error of every host before the last is dropped when the loop moves on. The decoding command-line tool calls the function that way, with a list taken from MYSQL_HOST, so its user can see only why the final fallback failed. The preferred server's failure is often the more useful one.

Take two hosts, db1 on port 3306 and db2 on port 3307, and suppose db1 fails with the text "timed out" and db2 with "access denied". Today the caller gets a DbError whose text is "access denied", with no sign that db1 was tried. With the new behaviour the text is "access denied (earlier hosts: db1:3306: timed out)", and the code is still the one db2 gave. With a third host ahead of the last, the earlier entries are joined by "; " in list order.

I collect the earlier failures in a local string inside ConnectFirstHost, and only when on_failure is empty. A caller that passes on_failure has already heard each host and its error, and the importer does pass one, so repeating them in the exception would probably show the same failures twice. Having each such caller write its own on_failure would also work, but then every one of them has to build the same summary, and forgetting it silently loses information again. DbHost::Text already gives the "host:port" form, with brackets around an IPv6 address, so I reuse it for the names.

The last host's error has to keep its role. IsConnectionError takes a DbError and probably decides by its code, so the new DbError carries e.code() unchanged, and its text begins with the last host's own text. When there is nothing to add, the plain throw stays, so a single host or a caller with on_failure gets exactly the error it gets now. If a later host answers, the collected text is discarded and the connection is returned as before. The empty list still throws std::invalid_argument before any of this. The comment above the loop speaks of rethrowing, which is no longer always true, so it needs new wording, and the overview comment should mention the added text.

A test should call the function with two refusing hosts and no on_failure, and check that the text contains the first host's Text() and that the code is the last host's. To make the second check meaningful, the two hosts should fail with different codes, if the test server allows that. Two more cases are worth pinning down: a single refusing host, and two refusing hosts with on_failure given. In both, the text must not contain "earlier hosts".

@@ -4,7 +4,8 @@
  * empty ones, and hands the rest to ParseEntry. ParseEntry picks the bracketed, single-colon or
  * bare form and checks any port through PortOf. Every rejection goes through Bad, which throws
  * std::invalid_argument quoting the entry. ConnectFirstHost tries the parsed hosts in list order,
- * each with a fresh Connection built from the base settings.
+ * each with a fresh Connection built from the base settings. When none answers and the caller gave
+ * no on_failure, the error of the last host also lists the earlier hosts with their errors.
  */
 #include "db/db_hosts.h"
 
@@ -88,7 +89,11 @@
     const DbSettings& base, const std::vector<DbHost>& hosts,
     const std::function<void(const DbHost&, const DbError&)>& on_failure) {
   if (hosts.empty()) throw std::invalid_argument("no database host given");
-  // The loop ends only by returning a connection or by rethrowing the error of the last host, so
+  // Without on_failure nobody hears why the hosts before the last one failed, so their errors are
+  // kept here, in list order, for the error thrown when no host answers:
+  // "db1:3306: text; db2:3306: text".
+  std::string earlier;
+  // The loop ends only by returning a connection or by throwing the error of the last host, so
   // hosts must not be empty.
   for (size_t i = 0;; ++i) {
     DbSettings settings = base;
@@ -99,8 +104,19 @@
       db->Connect();
       return db;
     } catch (const DbError& e) {
-      if (on_failure) on_failure(hosts[i], e);
-      if (i + 1 == hosts.size()) throw;
+      const bool last = i + 1 == hosts.size();
+      if (on_failure) {
+        on_failure(hosts[i], e);
+      } else if (!last) {
+        if (!earlier.empty()) earlier += "; ";
+        earlier += hosts[i].Text() + ": " + e.what();
+      }
+      if (last) {
+        // A single host, or a caller that heard every failure: the error as it stands.
+        if (earlier.empty()) throw;
+        // The code and the leading text stay those of the last host.
+        throw DbError(e.code(), std::string(e.what()) + " (earlier hosts: " + earlier + ")");
+      }
     }
   }
 }
